Writing a block of more than 16 MiB to a bridge device in one call does not work: the block goes out as one message, which the bridge protocol treats as malformed because of its payload limit. Such a write should reach the device in full within the handle's usual write time-out, and report how many bytes were accepted if the device stops partway. Smaller writes must behave as they do today.

The bridge `write` puts the caller's whole block into a single `bridge::kWrite` request, whatever `count` is. The protocol header sets `bridge::kMaxPayload` to 16 MiB and calls a larger payload malformed, so a server that follows the protocol has to refuse the request. The `write` then gets no valid `bridge::kWriteAnswer` and returns 0. Nothing tells the caller that size was the reason, and trying the same block again cannot help.

The limit belongs to the protocol and has to stay, because existing servers rest on it. Rejecting large blocks early would only make the failure quicker. Asking callers to split their data would push a transport detail into code that only knows a `DeviceFile`. I therefore split inside `write`: each request carries at most `kMaxPayload` bytes, and the accepted counts are added up. The message format does not change, and a server simply sees several ordinary write requests in sequence.

The time-out needs care. `WriteTotalMs(timeouts_, count)` is computed for the full `count`, so giving that value to each part would let a block of three parts take about three times as long as the caller allowed. I fix one end time before the first request and give each later request only the milliseconds that remain, which is what the small helper `MsUntil` works out. Once that time is used up, no further part is sent. `exchange` probably still adds its own grace period to the last request, as it does for a single one, so I leave that alone.

Take a block of 20971520 bytes with `writeTotalConstant` at 10000 and the multiplier at 0. Today one request carries all 20971520 bytes, exceeds the limit of 16777216, and the result is 0 once the server refuses it. With the split, the first request carries 16777216 bytes and may take 10000 ms, and the second carries the remaining 4194304 bytes within whatever is left of those 10000 ms. If both are accepted whole, `write` returns 20971520. If the server accepts only 1000000 bytes of the second part, the write stops there and returns 17777216, because sending later bytes after a gap would corrupt the data. If the second exchange fails outright, the 16777216 bytes already accepted are still reported, which fits the `DeviceFile` contract of returning the number of bytes accepted.

A block of up to 16777216 bytes still produces exactly one request with the full total, and a failed first request still returns 0. A `count` of 0 sends one empty request today, so I use a `do` loop to keep that. Tests with a bridge peer should pin down a block of exactly `kMaxPayload` bytes, one byte more, an empty block, a short count in the second answer, and a peer that uses up the whole time-out on the first part and so receives no second request.

@@ -29,6 +29,13 @@
 constexpr uint32_t kEcpSetHardwareMethod = 0x182014;
 constexpr uint32_t kEcpSetMode = 0x182004;
 constexpr uint32_t kEcpSetDirection = 0x182008;
+
+// The whole milliseconds left until `end`, a time made by MsFromNow; 0 once it has passed.
+uint32_t MsUntil(SteadyClock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  return left > 0 ? uint32_t(left) : 0;
+}
 
 uint32_t WriteTotalMs(const CommTimeouts& t, size_t count) {
   const uint64_t total = uint64_t(t.writeTotalConstant) + uint64_t(t.writeTotalMultiplier) * count;
@@ -113,12 +120,25 @@
   explicit BridgeDeviceFile(int fd) : fd_(fd) {}
   ~BridgeDeviceFile() override { ::close(fd_); }
 
+  // A block above the protocol's payload limit goes out as several requests within the one
+  // total time-out; a part that the device does not take whole ends the write.
   size_t write(const uint8_t* bytes, size_t count) override {
-    bridge::Message answer;
-    if (!exchange(bridge::kWrite, {bytes, count}, WriteTotalMs(timeouts_, count), answer) ||
-        answer.code != bridge::kWriteAnswer || answer.payload.size() != 4)
-      return 0;
-    return std::min<size_t>(count, bridge::GetBe32(answer.payload.data()));
+    uint32_t leftMs = WriteTotalMs(timeouts_, count);
+    const auto end = MsFromNow(leftMs);
+    size_t done = 0;
+    do {  // an empty block is still one request
+      const size_t part = std::min<size_t>(count - done, bridge::kMaxPayload);
+      bridge::Message answer;
+      if (!exchange(bridge::kWrite, {bytes + done, part}, leftMs, answer) ||
+          answer.code != bridge::kWriteAnswer || answer.payload.size() != 4)
+        break;
+      const size_t accepted = std::min<size_t>(part, bridge::GetBe32(answer.payload.data()));
+      done += accepted;
+      if (accepted < part)
+        break;
+      leftMs = MsUntil(end);
+    } while (done < count && leftMs > 0);
+    return done;
   }
 
   size_t read(uint8_t* buffer, size_t count) override {
